In the item mall, tapping an item's picture buys it, just as its buy button does. In the coin shop the pack pictures are only decoration: a tap on one does nothing, although the picture is what draws the eye, and the player has to find the button below it. Let a tap on a pack's picture take that pack exactly as its button does, and have the picture respond visibly while it is pressed. The picture of a pack that the shop data gives no coins for should stay inert. The pack buttons keep working as they do now.

In AddPacks each pack gets two things at the same x: a picture at kPictureY, placed on the board with shopscreen::AddPicture, and a MenuItemImage at kButtonY, added to menu with the pack number as its tag. Only the second one has a handler. The picture is a plain child of the board, so a press on it finds no item that could call menuPropsCallback.

The item mall treats this differently. There the four item pictures sit in a menu of their own, and a picture buys its item just as the buy button does. A player who comes from the mall because a price is more than the coins will reasonably expect the coin shop's pictures to work the same way. The gap is therefore an inconsistency between two neighbouring screens, and I want the coin shop to follow the mall.

The path behind a tap already fits. menuPropsCallback casts its sender to mc::Node and passes the tag to TakePack, so it doesn't care what kind of item sent it. If the picture becomes a menu item tagged n with the same handler, it takes pack n with no second route for crediting coins. I only rename the local variable there, because calling it button would be misleading once a picture can be the sender.

The first design question is which menu holds the pictures. Putting them into menu is tempting, but the header describes that member as the three pack buttons and close, and the buttons are tagged 1 to 3 in it. A picture with the same tag would make getChildByTag ambiguous, while a different tag would need translating in the callback. A separate menu lets both use the pack number directly, and it is also how the mall arranges its pictures. Nothing has to reach this menu later, so a local variable is enough and the header stays as it is.

The second question is touch priority. A picture and the button below it might overlap a little, and I would want the button to win there. Giving the picture menu a priority of -127 would settle that, but it would be a mistake. A menu defaults to -128 and swallows what it claims, and the screen below has menus of its own, so one of those could claim the press before the picture was asked. I keep the default priority for the pictures.

With equal priorities, the dispatcher asks the delegate registered last first. The picture menu goes onto the board before the loop at the default z-order, while the button menu is added later with z-order 200. The button menu therefore probably registers later and is asked first, which gives the buttons precedence in any overlap. The shop's menus should likewise come before those of the screen underneath, just as the existing button menu does. The registration order inside the board is worth confirming by running the shop.

The picture also needs a pressed look. The buttons have a second drawing for that, but the Pack rows have only one picture each, and I don't want to invent an asset name. MenuItemSprite shows the normal node when the selected one is missing, so an ordinary item would work but give no feedback. A small subclass in the anonymous namespace can override selected and unselected and change the scale instead: 1.08 while pressed and 1 otherwise. For a picture 100 points wide, that is 108 points while the finger is on it.

The menu calls these two methods for every phase that matters. The item is selected when the press begins or comes back onto it, and it returns to normal when the finger leaves, lifts or is cancelled. The item's hit test includes its scale, so a swollen picture has a slightly larger target. That helps at the edge, because a finger resting right on the border doesn't make the picture flicker between its two sizes.

A missing picture needs some care. AddPicture returns null in that case and AddPacks ignores the result, so today the shop still opens with the button alone. My factory asks MenuItemImage::pictureFor for the node first and returns null when there is none, and AddPacks then skips the picture. The pack keeps its button, as it does now. Building a plain MenuItemImage and calling setTag on it directly would rest on whatever its create does with a missing file, which I would rather not depend on.

Then there is a pack that the data lacks or that has zero or negative coins. TakePack plays the click and returns false for it. A picture that swells under the finger and then gives nothing would promise something false, so it should be disabled. A menu doesn't claim touches on a disabled item, and without a disabled drawing the normal one is shown, so such a picture looks as it should and stays inert. I leave the button of such a pack alone, because the request is about the pictures and the button's behaviour should stay the same.

Disabling the picture requires the same test that TakePack makes on diamondToCoin. Writing the find and the coin check twice would invite the two to drift apart, so I move them into a helper, CoinsOf, which returns the amount or 0. TakePack calls it after the click sound, returns false when the result is 0 or less, and otherwise credits the amount as before. The order of sound, check and AddCoin doesn't change. The shop data is read once at start, so checking it when the pictures are built is sufficient.

Take pack 2 with 500 coins in the data and a player who has 200. Its picture is at (255, 183) on the board and its button at (255, 99). Today a tap at (255, 183) meets a sprite without a handler, and the player still has 200 coins. With the picture as an item of tag 2, the same tap reaches TakePack(2), which plays the click and credits 500, so the player has 700. A tap at (255, 99) leads to 700 both before and after.

Now suppose the entry for pack 3 holds 0 coins. A tap on its picture at (400, 183) does nothing today, and it still does nothing afterwards, because CoinsOf(3) is 0 and the picture is disabled. Its button at (400, 99) still plays the click and TakePack(3) still returns false. Calling TakePack(7) also behaves as before, since an absent key gives 0 just as it fails the find today.

A test should press and release on each picture and check that the coins grow by that pack's amount, exactly once per tap. It should also check that a press which slides off the picture before release credits nothing and leaves the scale at 1. With a zero-coin entry, the picture should be disabled while the button remains enabled. Finally, menu should still yield the buttons for tags 1 to 3, so that anything looking them up there finds what it finds today.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin shop over the screen that opened it. onEnter finds that screen with FindBelow and
  * bans its touch; menuCloseCallback repeats the lookup, lifts the ban and removes the layer, so
- * both must choose in the same order. In between, a pack button's tag goes through
- * menuPropsCallback to TakePack, which credits the coins in CGameStatusMgr and shows a message.
+ * both must choose in the same order. In between, the tag of a pack's button or of its picture
+ * goes through menuPropsCallback to TakePack, which credits the coins in CGameStatusMgr and shows
+ * a message.
  * The coin label is refreshed after a pack and by a one-second timer.
  */
 #include "screens/GetMoneyLayer.h"
@@ -30,8 +31,8 @@
     float x;
 };
 
-// Pack n sits at index n - 1, and n is also its button's tag and its key in the shop data, so
-// reordering the rows changes which coins a picture gives.
+// Pack n sits at index n - 1, and n is also the tag of its button and of its picture and its key
+// in the shop data, so reordering the rows changes which coins a picture gives.
 const Pack kPacks[GetMoneyLayer::kPackCount] = {
     {"level_shop_CoinShopItem1.png", "level_shop_CoinShopBtnBuy1_1.png", "level_shop_CoinShopBtnBuy1_2.png", 110.f},
     {"level_shop_CoinShopItem2.png", "level_shop_CoinShopBtnBuy2_1.png", "level_shop_CoinShopBtnBuy2_2.png", 255.f},
@@ -39,6 +40,44 @@
 };
 constexpr float kPictureY = 183.f;
 constexpr float kButtonY = 99.f;
+constexpr float kPressedPictureScale = 1.08f;
+
+// The coins pack n gives, or 0 when the data lacks the pack or has zero or negative coins for it.
+int CoinsOf(int n) {
+    const auto& packs = CConfigFileMgr::instance().GetShopInfo().diamondToCoin;
+    auto entry = packs.find(n);
+    if (entry == packs.end() || entry->second.coin <= 0) return 0;
+    return entry->second.coin;
+}
+
+// A pack's picture that can be pressed like the button below it. There is no second drawing for
+// the pressed state, so it swells a little instead.
+class PackPicture : public mc::MenuItemSprite {
+public:
+    // Null when the picture is missing; the pack then has its button alone.
+    static PackPicture* create(const char* name, mc::Ref* target, mc::SEL_MenuHandler selector) {
+        mc::Node* drawing = mc::MenuItemImage::pictureFor(name);
+        if (!drawing) return nullptr;
+        auto* item = new PackPicture();
+        if (!item->initWithImages(drawing, nullptr, nullptr)) {
+            delete item;
+            return nullptr;
+        }
+        item->setTarget(target, selector);
+        item->autorelease();
+        return item;
+    }
+
+    void selected() override {
+        mc::MenuItemSprite::selected();
+        setScale(kPressedPictureScale);
+    }
+
+    void unselected() override {
+        mc::MenuItemSprite::unselected();
+        setScale(1.f);
+    }
+};
 
 // The screen the coin shop opened over, from the top: the item choice, the item mall, the map.
 // Each of them is banned while the shop is open.
@@ -108,10 +147,23 @@
 }
 
 void GetMoneyLayer::AddPacks() {
+    // The pictures have a menu of their own, so a pack's number is the tag of just one item in
+    // each menu. It keeps the usual menu priority: with a later one, a menu of the screen below
+    // could claim the press first.
+    auto* pictures = mc::Menu::create();
+    board->addChild(pictures);
     menu = mc::Menu::create();
     for (int n = 1; n <= kPackCount; ++n) {
         const Pack& p = kPacks[n - 1];
-        shopscreen::AddPicture(board, p.picture, mc::Vec2(p.x, kPictureY));
+        auto* picture =
+            PackPicture::create(p.picture, this, menu_selector(GetMoneyLayer::menuPropsCallback));
+        if (picture) {
+            picture->setTag(n);
+            picture->setPosition(p.x, kPictureY);
+            // A pack without coins keeps its picture, but the picture doesn't answer a press.
+            picture->setEnabled(CoinsOf(n) > 0);
+            pictures->addChild(picture);
+        }
         auto* button =
             mc::MenuItemImage::create(p.button, p.buttonPressed, this, menu_selector(GetMoneyLayer::menuPropsCallback));
         button->setTag(n);
@@ -129,18 +181,16 @@
 void GetMoneyLayer::CheckCoinScheduleSelector(float) { shopscreen::SetCoinText(coinLabel); }
 
 void GetMoneyLayer::menuPropsCallback(mc::Ref* sender) {
-    auto* button = dynamic_cast<mc::Node*>(sender);
-    if (button) TakePack(button->getTag());
+    // The pack's button or its picture; both have the pack number as their tag.
+    auto* item = dynamic_cast<mc::Node*>(sender);
+    if (item) TakePack(item->getTag());
 }
 
 bool GetMoneyLayer::TakePack(int n) {
     CAudioMgr::instance().PlayEffect("click.mp3");
-    const auto& packs = CConfigFileMgr::instance().GetShopInfo().diamondToCoin;
-    auto entry = packs.find(n);
-    // A pack the data lacks, or one with zero or negative coins, gives false after nothing but the
-    // click.
-    if (entry == packs.end() || entry->second.coin <= 0) return false;
-    const int coins = entry->second.coin;
+    const int coins = CoinsOf(n);
+    // A pack without coins gives false after nothing but the click.
+    if (coins <= 0) return false;
     CGameStatusMgr::instance().AddCoin(coins);
     // The coins are already credited, so they don't depend on the message being created. It hangs
     // on the scene, not on this layer, and so isn't removed with the shop.
